The exchange log goes quiet where it is needed most. Only a failed opening is recorded. If a closing, write, input check or read raises an error, the log has no line for it, and a write the port took only in part looks like a complete one. Each of these failures should get its own line naming the port and the reason, with the bytes for a failed write, and a partial write should show how much was taken. A reason containing line breaks, including one for a failed opening, should stay on one line. Callers must still get the same errors and return values.

The log exists so that someone can read afterwards what happened on the port. The header states the aim directly: openings, closings and ticks without a reply get a line too, so that a failed exchange reads whole. The present code keeps that promise for one kind of failure only, the failed opening.

Open wraps the call to the real port in a try block, logs the exception's text and rethrows. Close, Write, InputCount and Read have no such handling. Each of them calls the real port first and logs afterwards, so an exception skips the Line call completely. The log then stops at the previous successful step, and nothing tells which operation failed or why.

Write has a second weakness. It logs the whole buffer whatever count the port reports, and its comment says so openly. The port interface describes Write as blocking until the device has taken the bytes or the write time-out has passed, so a short count is an ordinary outcome and not a theoretical one. The caller gets that count, but the log drops it.

Take a write of the four bytes 24 38 0D 0A to COM3 where the port reports 2. Today the log gets one line, marked "->", with "24 38 0D 0A | $8<CR><LF>", exactly as for a complete write. With the new code that line stays, and a "--" line follows with "порт COM3 принял не все байты: 2 из 4". A reader who wonders why the device did not answer now has the cause next to the command.

Now take the same bytes when line_.Write raises an error whose text is "device removed". Today there is no line at all, not even the bytes, because the exception leaves before Line is reached. The new code logs "порт COM3 не записал 24 38 0D 0A | $8<CR><LF>: device removed" as an event and lets the error continue. I put the bytes in the event and do not use the "->" mark, because that mark stands for bytes sent, and after an exception I cannot claim that they were.

The direct solution is to copy the try block from Open into the four other methods. That gives five copies of the same catch and rethrow, and it forces written, waiting and got to be declared before the try block and assigned inside it, so they can no longer be const. I prefer one small template, CallOrReport, which makes the call, passes the reason to a reporting function if the call raises, and rethrows. Because its return type is deduced, it serves the void calls to Open and Close as well as the three that return int.

CallOrReport is a free function in an unnamed namespace, so the class declaration does not change. Line is private, but the reporting lambdas are written inside the member functions and may call it. The description of the bytes in Write is built inside such a lambda, so a successful write does not pay for it twice.

The rethrow is a plain throw inside the catch block, as in Open now, so the caller receives the original exception object with its own type. That matters because the code above this wrapper probably tells the port layer's error from other errors by type. I also keep catching std::exception only, which is what Open does. Something thrown that does not derive from it still passes through without a line.

The text of the reason needs some care as well. Open passes error.what() to the log unchanged, so a line break in the message ends up in the middle of an entry. Messages that come from the operating system often end with a CR and LF. ReasonOf turns each run of these two characters into one space and drops those at either end. "Access denied\r\n" becomes "Access denied", and "first\r\nsecond" becomes "first second". A message without line breaks comes out exactly as it went in, so the usual line for a failed opening reads as before. Only CR and LF are touched, and neither can be part of a multi-byte UTF-8 character, so Cyrillic text is safe.

Close still asks Connected before it closes, and the line with "закрыт" still depends on that answer. A failed closing is reported even when the port did not count as open, because an error from the port is worth a line in either state. The "закрыт" line does not follow a failure, since the exception leaves Close before that check.

The condition for the extra line in Write is written < count. A complete write adds nothing, and neither does a write of zero bytes that reports 0. A negative result counts as a shortfall and is shown as 0 taken, which follows the way Read already treats a negative result when it chooses how many bytes to describe. The value returned to the caller is the port's own number, negative or not.

InputCount and Read keep their present lines for calls that return. A count of zero or less still logs "ответа нет", and a read that gives no bytes still logs an empty description. Their comments use the word "failed" for such results, which becomes ambiguous once a raised error is also reported, so I word them by the returned count. The comment at the top of the code also has to mention the failures and the second line for a partial write. ClearBuffer is forwarded directly in the header and logs nothing on success either, so I leave it alone.

Anyone who processes the log by its marks sees new "--" lines, but only after failures and partial writes. The existing marks keep their meaning, and the order of lines for a successful exchange is the same. I still have to check whether a scripted port in the tests reports a short count while the test expects an exact log, because that case now produces one more line.

Tests should use a scripted port that raises from Close, Write, InputCount and Read in turn. For each they should check that there is exactly one event with the port name and the reason, and that the same exception type reaches the caller. A further case should return 2 for a four-byte write and expect both lines and the return value 2, next to a complete write that expects only the "->" line. One more should raise from Open with a message that holds a line break in the middle and one at the end, and expect a single log line.

@@ -1,8 +1,10 @@
 /*
  * A port wrapper that passes every call to the real port and appends a timestamped, marked line
- * for each opening or failed opening, each closing of an open port, each write, each read and each
- * empty input check. The marks are "->" for bytes sent, "<-" for replies or their absence, "--"
- * for events and "==" for notes.
+ * for each opening, each closing of an open port, each write, each read and each empty input check.
+ * When one of these calls raises an error, an event line tells the port and the reason instead, and
+ * the error goes on to the caller. A write that the port took only in part gets a second line with
+ * the counts. The marks are "->" for bytes sent, "<-" for replies or their absence, "--" for
+ * events, failures among them, and "==" for notes.
  */
 #include "cli/exchange_log.h"
 
@@ -75,6 +77,41 @@
     return hex + " | " + text;
 }
 
+namespace {
+
+// The text of `error` on one line: each run of CR and LF becomes one space, and those at either
+// end are dropped, because the messages of an operating system often end with a line break.
+std::string ReasonOf(const std::exception& error) {
+    std::string reason;
+    bool gap = false;
+    for (const char c : std::string_view(error.what())) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) {
+            reason += ' ';
+        }
+        gap = false;
+        reason += c;
+    }
+    return reason;
+}
+
+// Makes `call` and returns what it returns. The reason of an error it raises is handed to
+// `report`, and the error is then rethrown, so the caller still sees the same error.
+template <typename Call, typename Report>
+auto CallOrReport(const Call& call, const Report& report) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        report(ReasonOf(error));
+        throw;
+    }
+}
+
+} // namespace
+
 ExchangeLog::ExchangeLog(protocol::ExchangePort& line, const std::string& path,
                          const std::string& port)
     : line_(line), file_(path), port_(port) {}
@@ -93,36 +130,51 @@
 }
 
 void ExchangeLog::Open() {
-    // The failure is logged with the exception's text and then rethrown, so the caller still sees
-    // the same error.
-    try {
-        line_.Open();
-    } catch (const std::exception& error) {
-        Line("--", "порт " + port_ + " не открылся: " + error.what());
-        throw;
-    }
+    CallOrReport([this] { line_.Open(); },
+                 [this](const std::string& reason) {
+                     Line("--", "порт " + port_ + " не открылся: " + reason);
+                 });
     Line("--", "порт " + port_ + " открыт");
 }
 
 void ExchangeLog::Close() {
     // Connected is asked before closing, so only a port that was open logs a closing.
     const bool wasOpen = line_.Connected();
-    line_.Close();
+    // A closing that fails is logged in either state.
+    CallOrReport([this] { line_.Close(); },
+                 [this](const std::string& reason) {
+                     Line("--", "порт " + port_ + " не закрылся: " + reason);
+                 });
     if (wasOpen) {
         Line("--", "порт " + port_ + " закрыт");
     }
 }
 
 int ExchangeLog::Write(const std::uint8_t* buffer, int count) {
-    const int written = line_.Write(buffer, count);
-    // The whole buffer is logged, whatever count the port reports as written.
+    const int written = CallOrReport(
+        [&] { return line_.Write(buffer, count); },
+        [&](const std::string& reason) {
+            // "->" is for bytes sent, so a write that raised shows its bytes in the event.
+            Line("--", "порт " + port_ + " не записал " + DescribeBytes(buffer, count) + ": " +
+                           reason);
+        });
+    // The whole buffer is logged, whatever count the port reports as written; a smaller count
+    // gets a line after it, where a negative one shows as no byte taken.
     Line("->", DescribeBytes(buffer, count));
+    if (written < count) {
+        Line("--", "порт " + port_ + " принял не все байты: " +
+                       std::to_string(written > 0 ? written : 0) + " из " + std::to_string(count));
+    }
     return written;
 }
 
 int ExchangeLog::InputCount() {
-    const int waiting = line_.InputCount();
-    // Only an empty or failed wait is logged; a positive count is not, because the Read that
+    const int waiting = CallOrReport(
+        [this] { return line_.InputCount(); },
+        [this](const std::string& reason) {
+            Line("--", "порт " + port_ + " не сообщил, есть ли ответ: " + reason);
+        });
+    // A count of zero or less is logged here; a positive one is not, because the Read that
     // follows logs the bytes themselves.
     if (waiting <= 0) {
         Line("<-", "ответа нет");
@@ -131,8 +183,12 @@
 }
 
 int ExchangeLog::Read(std::uint8_t* buffer, int count) {
-    const int got = line_.Read(buffer, count);
-    // A failed or empty read logs an empty description instead of reading the buffer.
+    const int got = CallOrReport(
+        [&] { return line_.Read(buffer, count); },
+        [this](const std::string& reason) {
+            Line("--", "порт " + port_ + " не отдал ответ: " + reason);
+        });
+    // A read that returns zero or less logs an empty description instead of reading the buffer.
     Line("<-", DescribeBytes(buffer, got > 0 ? got : 0));
     return got;
 }
